Text should tell its callers the same thing it draws. Today layout() can return line breaks and glyph rectangles made for an earlier rectangle or canvas scale, because only drawing notices that either has changed. charColor() also reports an inline sprite multiplied by the component's colour, although the sprite is drawn with only the component's alpha, so reading that colour, fading it and writing it back tints the sprite. Make both reads agree with what is drawn, leaving canvas group alpha out of the reported colour. Character counts, preferred sizes and the drawn result for unchanged inputs should stay as they are.

Text answers questions about its characters in two places and draws them in a third, and the three do not follow the same rules. Populate is the careful one. It compares the current raster scale and rectangle with builtPpu_ and builtRect_ and rebuilds when either differs, and it treats inline sprites separately when it picks a colour. The layout() and charColor() reads each skip one of those two steps, so a caller can be told something that the next draw contradicts.

The first mismatch is in layout(), which only checks dirty_. That flag stands for changes made through Text's own setters. As the comment in Populate says, the rectangle can change with the parent and the scale with the root canvas, without any setter of Text being called. In that situation dirty_ stays false, and layout() hands back the result of the previous build until something draws the text.

Take a label whose text needs two lines at width 100 and fits on one line at width 300. It is built at width 100, so builtRect_.width is 100 and lineCount is 2. Its rectangle then grows to 300. With the present check, layout().lineCount is still 2, while the next Populate sees 300 against 100, rebuilds and draws one line. With the new check, layout() makes that comparison itself, rebuilds, and returns 1 straight away.

This matters because callers do read the result. The console view in the developer tools takes label->layout(), and the canvas rendering test checks lineCount. Code that resizes a label and then asks how its text is laid out should not have to know that it must call ForceMeshUpdate first.

The second mismatch is in charColor(int) const. For a character without its own colour it returns the glyph's colour multiplied by color(), whatever the glyph is. Populate makes a distinction: an inline sprite keeps its red, green and blue, and only the component's alpha is applied to it. So for sprites the getter reports a colour that is not drawn, unless the component's red, green and blue happen to be 1.

With numbers, let the component's colour be (0.5, 0.5, 0.5, 0.8) and the sprite glyph's colour (1, 1, 1, 1). Populate uses (1, 1, 1, 0.8) before the group alpha, but charColor returns (0.5, 0.5, 0.5, 0.8). The tween code reads charColor(i) and later writes a colour back with charColor(i, c), probably to fade a character. If it changes only the alpha to 0.4, it stores (0.5, 0.5, 0.5, 0.4), and since a stored colour replaces the laid-out one, the sprite turns grey as soon as the fade starts. With the getter corrected, the value read is (1, 1, 1, 0.8) and the value stored is (1, 1, 1, 0.4), which is a plain fade.

For the colour I want one definition rather than a second copy of the conditional. A small function in an unnamed namespace, LaidOutColor, takes the glyph and the component's colour and returns what the character looks like without a colour of its own. Both charColor and Populate call it. It needs nothing private from Text, so it does not have to be a member and the class declaration stays as it is. Normal letters still get g.color * tint, so their reported and drawn colours do not change.

The canvas groups' alpha stays outside that function. Populate multiplies it in afterwards, also for characters that have their own colour. If charColor reported it as well, a value that is read and written back would have the group alpha applied twice: with a group alpha of 0.5, a character at alpha 1 would be read as 0.5 and then drawn at 0.25. The getter therefore reports the colour before the group alpha, and the comment says so.

For the layout I move the staleness check out of Populate and into layout(), and let Populate take its glyphs from there. The alternative is to repeat the comparison in both functions, but two copies of one rule are how the present difference came about. Populate still returns early when there is no rectangle transform, while layout() falls back to an empty Rect. Rect already has an exact field-by-field equality, so the four separate comparisons become r != builtRect_ with the same meaning.

The count and the preferred sizes currently go through layout(), and I do not want them to pick up the wider check by accident. The character count does not depend on wrapping, and the preferred size is the extent of the unwrapped text, so a new rectangle gives no reason to rebuild for either. Layout groups call preferredWidth() and preferredHeight() while they are working out sizes, and a rebuild for each intermediate rectangle would be wasted work. These three functions now check dirty_ themselves and read layout_ directly, which is exactly the condition they have today.

That leaves the preferred size measured at the scale of the last build. It may shift slightly with the raster scale, because the glyphs are rasterised at a different pixel size, but this is how measuring works now, and changing it could move elements inside layout groups. I keep it out of this change.

Some effects are visible to callers. Reading layout() after a resize or a scale change now costs a rebuild, and the rebuild calls Changed(). The next Populate then finds matching builtPpu_ and builtRect_ values, so in the usual case the work is done earlier rather than twice. A reference obtained from an earlier layout() call still refers to layout_, but its contents are replaced when a later call rebuilds, so nobody should hold on to a glyph from it across a resize. Setters of Text already have that effect today.

Per-character states should survive the extra rebuilds. Rebuild only resets chars_ when the character count differs, and neither a new rectangle nor a new scale should change how many characters the text has. An offset set before a resize is therefore still there after layout() is read. The const getters cannot rebuild, so after a text change charColor(i) still reads the previous glyphs until something rebuilds them, as it does now.

A test should resize a wrapped label without drawing it and expect layout().lineCount to match what ForceMeshUpdate followed by layout() gives, with an offset set beforehand still in place. Another should put an inline sprite into a label with a grey colour and expect charColor to return the sprite's own red, green and blue with the component's alpha. It should then write that value back and expect the vertex colours from Populate to be the same as before. A check that an ordinary letter still reports the multiplied colour would guard the other branch.

@@ -1,6 +1,9 @@
 /*
  * Lays out text on demand and turns it into textured quads with the per-character changes applied.
  * Setters mark the layout dirty; measuring, changing a character or drawing then rebuilds it.
+ * Reading layout() and drawing share one more check: they also rebuild when the rectangle or the
+ * raster scale is no longer that of the last build, so a caller sees the line breaks and glyph
+ * places that are drawn. charColor and Populate likewise share LaidOutColor.
  * Rebuild also sizes chars_, which Populate indexes by each glyph's charIndex, so a build has to
  * come before the glyph loop.
  */
@@ -14,6 +17,19 @@
 #include "platform/ui/RectTransform.h"
 
 namespace Platform::Ui {
+
+namespace {
+
+// The colour of a character that has none of its own, before the canvas groups' alpha. `tint` is
+// the component's colour.
+Color LaidOutColor(const Render::LayoutGlyph& g, const Color& tint) {
+    // Inline sprites keep their own colours (the layout leaves them untinted); only the
+    // component's alpha reaches them.
+    if (g.isSprite) return Color{g.color.r, g.color.g, g.color.b, g.color.a * tint.a};
+    return g.color * tint;
+}
+
+}  // namespace
 
 void Text::text(std::string t) {
     if (t == text_) return;
@@ -46,6 +62,7 @@
     if (int(chars_.size()) != layout_.characterCount) chars_.assign(size_t(layout_.characterCount), CharState{});
     dirty_ = false;
     Changed();
+    // What this layout was made for; layout() compares both with the present values.
     builtPpu_ = ppu;
     builtRect_ = r;
 }
@@ -60,13 +77,31 @@
 void Text::ForceMeshUpdate() { Rebuild(RasterScale()); }
 
 const Render::TextLayoutResult& Text::layout() {
-    if (dirty_) ForceMeshUpdate();
+    // The rectangle can change with the parent, and the scale with the root canvas, without a call
+    // to a setter here, so both are compared with those of the last build. Without a rectangle
+    // transform the layout is made for an empty rectangle, as in Rebuild.
+    const RectTransform* rt = rectTransform();
+    const Rect r = rt ? rt->rect() : Rect{};
+    const float ppu = RasterScale();
+    if (dirty_ || ppu != builtPpu_ || r != builtRect_) Rebuild(ppu);
     return layout_;
 }
 
-int Text::characterCount() { return layout().characterCount; }
-float Text::preferredWidth() { return layout().preferredSize.x; }
-float Text::preferredHeight() { return layout().preferredSize.y; }
+// Neither the count nor the unwrapped extent follows the rectangle, so these three only look at
+// dirty_. Layout groups measure while they are still working out sizes, and a rebuild for every
+// rectangle on the way would be wasted.
+int Text::characterCount() {
+    if (dirty_) ForceMeshUpdate();
+    return layout_.characterCount;
+}
+float Text::preferredWidth() {
+    if (dirty_) ForceMeshUpdate();
+    return layout_.preferredSize.x;
+}
+float Text::preferredHeight() {
+    if (dirty_) ForceMeshUpdate();
+    return layout_.preferredSize.y;
+}
 
 float3 Text::charOffset(int i) const { return i >= 0 && i < int(chars_.size()) ? chars_[size_t(i)].offset : float3{}; }
 void Text::charOffset(int i, float3 o) {
@@ -84,7 +119,11 @@
 }
 Color Text::charColor(int i) const {
     if (i >= 0 && i < int(chars_.size()) && chars_[size_t(i)].color) return *chars_[size_t(i)].color;
-    return i >= 0 && i < int(layout_.glyphs.size()) ? layout_.glyphs[size_t(i)].color * color() : color();
+    if (i < 0 || i >= int(layout_.glyphs.size())) return color();
+    // The same colour that Populate starts from, so a fade that reads it, changes the alpha and
+    // writes it back does not tint an inline sprite. The groups' alpha is left out: Populate
+    // applies it to a written colour too, and it would count twice.
+    return LaidOutColor(layout_.glyphs[size_t(i)], color());
 }
 void Text::charColor(int i, const Color& c) {
     if (dirty_) ForceMeshUpdate();
@@ -99,23 +138,15 @@
 }
 
 void Text::Populate(std::vector<Mesh>& out) {
-    RectTransform* rt = rectTransform();
-    if (!rt) return;
-    const float ppu = RasterScale();
-    const Rect r = rt->rect();
-    // The rectangle can change with the parent, and the scale with the root canvas, without a call
-    // to a setter here, so both are compared with those of the last build.
-    if (dirty_ || ppu != builtPpu_ || r.x != builtRect_.x || r.y != builtRect_.y || r.width != builtRect_.width ||
-        r.height != builtRect_.height)
-        Rebuild(ppu);
+    if (!rectTransform()) return;
+    // layout() rebuilds whatever is out of date, and with it sizes chars_ for the loop below.
+    const Render::TextLayoutResult& current = layout();
+    const Color tint = color();
     const float groupAlpha = DrawColor(Color{1, 1, 1, 1}).a;
-    for (const Render::LayoutGlyph& g : layout_.glyphs) {
+    for (const Render::LayoutGlyph& g : current.glyphs) {
         if (!g.texture) continue;
         const CharState& st = chars_[size_t(g.charIndex)];
-        // Inline sprites keep their own colours (the layout leaves them untinted); only the
-        // component's alpha reaches them.
-        Color c = st.color ? *st.color : g.isSprite ? Color{g.color.r, g.color.g, g.color.b, g.color.a * color().a}
-                                                     : g.color * color();
+        Color c = st.color ? *st.color : LaidOutColor(g, tint);
         // The group's alpha multiplies whichever colour was chosen, so a character with its own
         // colour fades too.
         c.a *= groupAlpha;
